When jsonStringWithDict refuses a dictionary, the console says only what kind of value is at fault, for example a number that is not finite. It does not say which entry holds that value. In a nested message with many numbers this leaves the developer to search the whole tree by hand. The console message should also give the place of the refused value, with the keys and list indices that lead to it from the top of the dictionary, in an unambiguous notation. Which dictionaries are accepted, and the JSON produced for them, must stay the same.

Before Qt writes a dictionary, serializable walks it recursively and stops at the first value that has no JSON form. It reports through a single QString, `why`, which is filled at the bottom of the recursion with either "a number that is not finite" or "a value of type" followed by the type name. jsonStringWithDict prints that text to the console and returns a null QString.

The position of the value is lost on the way up. The map and hash cases have the iterator in hand when the recursive call fails, but they return false without using it.key(). The list case uses a range-based for loop, so it does not even have an index. The information exists at every level and is dropped at every level.

Take a dictionary whose key "streams" holds a list of two maps, the first with "rate" 30.0 and the second with "rate" NaN. Today the console shows "jsonStringWithDict: cannot serialize a number that is not finite". That is true, but it fits any double in the message. With the place included, the line becomes "jsonStringWithDict: cannot serialize a number that is not finite at /streams/1/rate", which leads straight to the code that fills the second stream.

For the notation I choose JSON Pointer, RFC 6901. A dotted form such as streams[1].rate is pleasant to read, but it becomes ambiguous when a key itself contains a dot or a bracket, and I would have to invent a quoting rule for it. JSON Pointer has a defined one: a tilde in a key is written ~0 and a slash is written ~1. A key "a/b~c" at the top level therefore gives /a~1b~0c. An empty key at the top level gives a lone slash, which is also correct under that standard.

The order of the two replacements matters. If the slash were escaped first, the tilde in the resulting ~1 would then be escaped again and the key would come out as ~01. prependStep therefore handles the tilde first, and a short comment there records the reason, because swapping the two calls looks harmless.

The path can be built on the way down or on the way back. Passing a growing prefix into each recursive call would build strings for every nested value of every message, including the accepted ones, which are surely the normal case. I let the failing branch do the work instead: once the recursive call returns false, each enclosing level puts its own key or index in front. An accepted dictionary then builds no path, and a refused one needs one step per nesting level.

The result now has two parts, so I replace the QString out-parameter with a small struct, Refusal, that holds `what` and `where`. Composing one sentence inside the recursion would not work well, since the steps have to go in front of the path but after the description. With two fields, the final wording stays in jsonStringWithDict, next to the rest of the message.

The three container cases each need the same sequence: test the child, prepend the step, return false. Written inside the switch, this would turn three short cases into three longer ones, and the map and hash versions would be identical except for the type. I move the walk into a template that serves QVariantMap and QVariantHash, since both offer key() and value() on their iterators, and into a second function for QVariantList that counts an index. Because these functions and serializable call each other, serializable needs a declaration ahead of them.

Acceptance does not depend on any of this. The finite test on doubles stays as it is, the default case still refuses, and the container walks still stop at the first child that fails. `what` receives the same two texts that `why` receives today. The null result on refusal also stays, which matters because the master-control code passes the result straight to jsonStrReplacelinebreak and converts it to UTF-8.

`where` would be empty only if the very value handed to serializable were refused. jsonStringWithDict always hands over a QVariantMap, and a map is refused only on account of one of its entries, so at least one step is always present. The message therefore never ends in a bare "at", and no special case is needed for it.

When several values are at fault, only one is reported, as now. In a QVariantMap that is the first in key order, which is stable. In a QVariantHash the iteration order is unspecified, so the reported entry may differ between runs when two of them are bad. A test that uses a hash should hold just one refused value.

A test should pin down the pointer for a value nested through a map, a list and another map, for a value inside a QVariantHash, and for a key that contains both a slash and a tilde. One case should have the non-finite number and another an unsupported type such as QDateTime, since they are refused in different branches. The text goes to standard error, so such a test has to capture that stream. It should also check that the returned QString is null in these cases, and that the same tree with a finite number still produces JSON.

@@ -3,6 +3,8 @@
  * serializable walks the whole dictionary before Qt writes it, and jsonStrReplacelinebreak then
  * makes the indented result a single line. On the way in, both readers go through parse, whose
  * invalid QVariant means failure and differs from an empty map or list.
+ *
+ * When serializable refuses a dictionary, the console names the value and its place in the tree.
  */
 #include "Global/JsonLines.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-// True when every value below `v` has a JSON form; `why` names the first that has none.
-bool serializable(const QVariant& v, QString* why) {
+// What serializable found without a JSON form, and where: `where` is a JSON Pointer (RFC 6901),
+// such as /streams/1/rate, counted from the value the walk started with.
+struct Refusal {
+    QString what;
+    QString where;
+};
+
+bool serializable(const QVariant& v, Refusal* refusal);
+
+// Puts one step, a key or an index, in front of the pointer. The walk adds its steps on the way
+// back from a refused value, so an accepted dictionary builds no path.
+void prependStep(Refusal* refusal, QString step) {
+    // The tilde goes first, or the one that stands for a slash would be escaped again.
+    step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    refusal->where = QLatin1Char('/') + step + refusal->where;
+}
+
+// `dict` is a QVariantMap or a QVariantHash.
+template <typename Dict>
+bool entriesSerializable(const Dict& dict, Refusal* refusal) {
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        if (serializable(it.value(), refusal)) continue;
+        prependStep(refusal, it.key());
+        return false;
+    }
+    return true;
+}
+
+bool elementsSerializable(const QVariantList& list, Refusal* refusal) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (serializable(list.at(i), refusal)) continue;
+        prependStep(refusal, QString::number(i));
+        return false;
+    }
+    return true;
+}
+
+// True when every value below `v` has a JSON form; `refusal` tells the first that has none.
+bool serializable(const QVariant& v, Refusal* refusal) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -40,28 +80,18 @@
         // JSON has no NaN or infinity, and Qt would write null in their place, so the dictionary
         // is refused instead.
         if (std::isfinite(v.toDouble())) return true;
-        *why = QStringLiteral("a number that is not finite");
+        refusal->what = QStringLiteral("a number that is not finite");
         return false;
-    case QMetaType::QVariantMap: {
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (!serializable(it.value(), why)) return false;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash m = v.toHash();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (!serializable(it.value(), why)) return false;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        for (const QVariant& e : v.toList())
-            if (!serializable(e, why)) return false;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return entriesSerializable(v.toMap(), refusal);
+    case QMetaType::QVariantHash:
+        return entriesSerializable(v.toHash(), refusal);
+    case QMetaType::QVariantList:
+        return elementsSerializable(v.toList(), refusal);
     // Qt would turn other types into a string or null without notice, so they are refused here.
     default:
-        *why = QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+        refusal->what =
+            QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
         return false;
     }
 }
@@ -76,9 +106,10 @@
 }  // namespace
 
 QString jsonStringWithDict(const QVariantMap& dict) {
-    QString why;
-    if (!serializable(QVariant(dict), &why)) {
-        KCONSOLE("jsonStringWithDict: cannot serialize {}", why.toStdString());
+    Refusal refusal;
+    if (!serializable(QVariant(dict), &refusal)) {
+        KCONSOLE("jsonStringWithDict: cannot serialize {} at {}", refusal.what.toStdString(),
+                 refusal.where.toStdString());
         return QString();
     }
     return QString::fromUtf8(
